The checks for the Cue Points dialog pin the text of each cue line, but the sort key behind the line is never compared with a known time. The table should state the key's milliseconds beside every line, and cover the twenty-character name limit, the step from 999 to 1000 minutes and an id of eight digits. The order check should include cues before frame 0. For Set, we want a start marker on frame 0, and several placements in a row on one sound with unsaved changes. A mistake there would list cues wrongly or misplace the block.

The table for the cue lines gives a cue, a rate and the expected text, and its loop makes one comparison, `cueLineText(c.cue, c.rate)` against `c.line`. The dialog also depends on `cueLineKey`, which supplies the milliseconds and the id that a line is sorted by. The order test uses that key only as a comparator, so it shows that some keys compare correctly, not that a key holds the time its line shows.

That gap matters because a key can be wrong and still sort a handful of well-separated cues correctly. If it counted in a coarser unit, such as whole seconds, the order test could easily stay green. The header promises that the key holds the milliseconds the line shows, negative before the start of the sound, and then the id. I want that promise checked by value.

I put the expected milliseconds in the same table as the text, as a last column. A separate table for the key would repeat the cues and rates, and the two could drift apart. Side by side, each row says that this cue shows this text and sorts by this number. The loop then checks the text, `key.milliseconds` and `key.id`, with the line as the failure message for all three.

Frame 100000 at 44100 Hz is a good example. It lies at 2.26757 seconds, and the present row only expects "000:02.267  0000003 - New". The new row also expects 2267 from the key, so a key that rounded to 2268 would fail. The same holds for the cue 44 frames past 125 seconds at that rate: the text shows 002:05.000, and the key must be 125000, not 125001.

The name column has a clear gap at its limit. The present rows have a name much longer than twenty characters and an empty one, so neither sits at the boundary. I add "exactly twenty chars", which is twenty characters long and must appear whole, and the same name with an exclamation mark, which must lose just that mark. Together they catch a limit that is off by one in either direction.

The time field changes width at 1000 minutes, and the present rows only show 8333 minutes, far beyond that step. At 4000 Hz, frame 239999999 lies a quarter of a millisecond before 1000 minutes, so it must read 999:59.999 with a key of 59999999. The next frame, 240000000, must read 1000:00.000 with a key of 60000000. These two rows hold both the extra minute digit and the cutting of the fraction at that point.

The id field pads to seven digits, but the format is a minimum width, not a limit. The order test already uses the id 10000000, so its line deserves a row too. At frame 8000 and 4000 Hz it must read "000:02.000  10000000 - New", with the id unshortened.

In the order test no cue lies before frame 0, although the text table has one at frame -4000. Negative times are where sorting by text goes wrong most quietly: "-000:01.000" sorts before "-000:02.000", yet the second is the earlier time. I add cues at frames -4000 and -8000 with the ids 6 and 4. At 4000 Hz their keys are -1000 and -2000, so the expected ids begin with 4 and then 6, ahead of the 0 and 1 that lead the list today.

I avoid negative positions that fall inside a millisecond, such as frame -1 at 4000 Hz. The header does not say whether a quarter of a millisecond before the start counts as 0 or as -1, and a test should not settle that by accident. Whole seconds before the start are unambiguous.

For Set, the table has a refused start at a negative position but no start on frame 0, the first valid position, so I add a row that moves it there and leaves the finish at 800. I also want a sequence on one sound, because in the dialog a user presses Set repeatedly and each press has to be judged by the markers as they then stand. With the block at 200 to 800, a start at 900 is refused; once the finish has moved to 950, the same start is accepted. After that, the finish cannot go back to 800, since that now lies before the start.

That sequence runs with the modified flag set, and checks at the end that it is still set. The header says that `placeMarker` does not touch the flag, and the existing checks probably cover only the case where it starts clear; clearing it by mistake would hide unsaved work. I leave out placements that break two rules at once, such as a start past both the finish and the end of the sound, because the header does not say which refusal wins. Only expectations change here, so the dialog's code stays as it is. The one new include is `<cstdint>`, for the `int64_t` column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,35 @@
         CuePoint cue;
         int32_t rate;
         const char* line;
+        int64_t milliseconds;  // in the key the line is sorted by
     } cases[] = {
-        {cue(3, 100000), 44100, "000:02.267  0000003 - New"},
-        {cue(0, 0), 8000, "000:00.000  0000000 - New"},
-        {cue(12, 44100 * 125 + 44), 44100, "002:05.000  0000012 - New"},  // 0.99 ms is cut, not rounded
-        {cue(7, 11025 * 3599 + 11024), 11025, "059:59.999  0000007 - New"},
-        {cue(1, 100, "A name longer than twenty characters"), 1000, "000:00.100  0000001 - A name longer than t"},
-        {cue(1, 100, ""), 1000, "000:00.100  0000001 - "},
+        {cue(3, 100000), 44100, "000:02.267  0000003 - New", 2267},
+        {cue(0, 0), 8000, "000:00.000  0000000 - New", 0},
+        {cue(12, 44100 * 125 + 44), 44100, "002:05.000  0000012 - New", 125000},  // 0.99 ms is cut, not rounded
+        {cue(7, 11025 * 3599 + 11024), 11025, "059:59.999  0000007 - New", 3599999},
+        {cue(1, 100, "A name longer than twenty characters"), 1000, "000:00.100  0000001 - A name longer than t", 100},
+        {cue(1, 100, "exactly twenty chars"), 1000, "000:00.100  0000001 - exactly twenty chars", 100},
+        {cue(1, 100, "exactly twenty chars!"), 1000, "000:00.100  0000001 - exactly twenty chars", 100},
+        {cue(1, 100, ""), 1000, "000:00.100  0000001 - ", 100},
         // Characters, not bytes; names that are no UTF-8 read as Windows-1252.
         {cue(2, 0, "\xc3\xa9t\xc3\xa9 \xe2\x98\x80 \xc3\xa9t\xc3\xa9 \xe2\x98\x80 \xc3\xa9t\xc3\xa9 \xe2\x98\x80 \xc3\xa9t\xc3\xa9"), 8000,
          "000:00.000  0000002 - \xc3\xa9t\xc3\xa9 \xe2\x98\x80 \xc3\xa9t\xc3\xa9 \xe2\x98\x80 \xc3\xa9t\xc3\xa9 \xe2\x98\x80 "
-         "\xc3\xa9t"},
-        {cue(4, 0, "Caf\xe9 \x80"), 8000, "000:00.000  0000004 - Caf\xc3\xa9 \xe2\x82\xac"},
+         "\xc3\xa9t", 0},
+        {cue(4, 0, "Caf\xe9 \x80"), 8000, "000:00.000  0000004 - Caf\xc3\xa9 \xe2\x82\xac", 0},
+        {cue(8, 239999999), 4000, "999:59.999  0000008 - New", 59999999},  // one frame before 1000 minutes
         // Later than 999 minutes (low rates only): more minute digits; before frame 0: a sign.
-        {cue(5, 2000000000), 4000, "8333:20.000  0000005 - New"},
-        {cue(6, -4000), 4000, "-000:01.000  0000006 - New"},
+        {cue(9, 240000000), 4000, "1000:00.000  0000009 - New", 60000000},
+        {cue(5, 2000000000), 4000, "8333:20.000  0000005 - New", 500000000},
+        {cue(6, -4000), 4000, "-000:01.000  0000006 - New", -1000},
+        // An id of more than seven digits is shown whole.
+        {cue(10000000, 8000), 4000, "000:02.000  10000000 - New", 2000},
     };
-    for (const auto& c : cases) EXPECT_EQ(cueLineText(c.cue, c.rate), c.line) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cueLineText(c.cue, c.rate), c.line) << c.line;
+        const CueLineKey key = cueLineKey(c.cue, c.rate);
+        EXPECT_EQ(key.milliseconds, c.milliseconds) << c.line;
+        EXPECT_EQ(key.id, c.cue.id) << c.line;
+    }
     // The id begins at index 12 while the time field has its twelve characters.
     EXPECT_EQ(cueLineText(cue(42, 123456), 22050).substr(12, 7), "0000042");
 }
@@ -52,14 +65,15 @@
 {
     const int32_t rate = 4000;
     std::vector<CuePoint> cues = {cue(10000000, 8000), cue(9, 8000), cue(2, 2000000000), cue(3, 999 * 60 * 4000),
-                                  cue(1, 4), cue(0, 7)};
+                                  cue(1, 4), cue(0, 7), cue(6, -4000), cue(4, -8000)};
     std::sort(cues.begin(), cues.end(),
               [&](const CuePoint& a, const CuePoint& b) { return cueLineKey(a, rate) < cueLineKey(b, rate); });
     std::vector<int32_t> ids;
     for (const CuePoint& c : cues) ids.push_back(c.id);
     // Frames 4 and 7 both show 000:00.001: the lower id first; a text sort would put the
-    // 8333-minute cue before the 999-minute one and id 10000000 before 9.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 9, 10000000, 3, 2}));
+    // 8333-minute cue before the 999-minute one and id 10000000 before 9. Before frame 0
+    // it would put -000:01.000 before the earlier -000:02.000.
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 6, 0, 1, 9, 10000000, 3, 2}));
 }
 
 TEST(CueLines, SetPlacesAMarkerOnlyWhereTheBlockStaysWhole)
@@ -71,6 +85,7 @@
         int32_t newStart;
         int32_t newFinish;
     } cases[] = {
+        {0, true, MarkerPlacement::Moved, 0, 800},  // the first frame is inside
         {100, true, MarkerPlacement::Moved, 100, 800},
         {799, true, MarkerPlacement::Moved, 799, 800},
         {800, true, MarkerPlacement::StartAfterFinish, 200, 800},  // never equal to the finish
@@ -98,4 +113,21 @@
     EXPECT_EQ(markerPlacementMessage(MarkerPlacement::Moved), "");
 }
 
+TEST(CueLines, SetGoesByTheMarkersAsTheyStand)
+{
+    auto s = sonorell::testing::makeTestSound(SampleWidth::Bits16, 1, 8000, std::vector<int32_t>(1000, 0));
+    s->startMarker = 200;
+    s->finishMarker = 800;
+    s->setModified(true);
+    // The start cannot go to 900 until the finish has moved on.
+    EXPECT_EQ(placeMarker(*s, 900, true), MarkerPlacement::StartAfterFinish);
+    EXPECT_EQ(placeMarker(*s, 950, false), MarkerPlacement::Moved);
+    EXPECT_EQ(placeMarker(*s, 900, true), MarkerPlacement::Moved);
+    // Nor can the finish go back to where it stood at first.
+    EXPECT_EQ(placeMarker(*s, 800, false), MarkerPlacement::FinishBeforeStart);
+    EXPECT_EQ(s->startMarker, 900);
+    EXPECT_EQ(s->finishMarker, 950);
+    EXPECT_TRUE(s->modified);  // unsaved changes stay unsaved
+}
+
 }  // namespace
